The cell editing tests describe a newly placed edit unevenly. After Enter opens a cell they look at its text and rectangle but not its selection; after the second click they look at the selection but not the text or rectangle. When Tab, Enter or BeginEdit moves an open edit, they look at its position and the text stored behind it, so an edit still showing the previous cell's text would pass. Please have these tests confirm that a newly placed edit shows its cell's text, fully selected, and lies on that cell, including after moves backwards and upwards.

A user who opens a cell, or tabs on to the next one, relies on three things at once. The edit has to show the text of the cell it is on, that text has to be fully selected so that typing replaces it, and the edit has to lie over the right cell. The tests know about all three, but each one looks at a different part.

The Enter test reads the text, compares it with "b1", and compares GetEditRect with the edit's window rectangle converted to the list's client coordinates. It never asks for the selection. The click test calls GetSel and expects 0 and 2, but it checks neither the text nor the rectangle. Together they describe a fresh edit, yet neither does so alone.

The real hole is in the moves. In the Tab test the evidence after each move is the result of At(), plus the stored "x1" after the first move and the selected row after the second. In the notification test, BeginEdit(0, 2) on an open edit is followed by a check that cell (0, 1) still holds "a1". None of these lines asks what the moved edit now contains or where it stands.

Take the first Tab as an example. The fixture's row 0 is "a0", "a1", "12", and the test types "x1" into cell (0, 1) before pressing Tab. Suppose the move updated the position but left the old text in the edit. At() would give (0, 2) and GetItemText(0, 1) would give "x1", so both present checks would pass. The next Tab would then write "x1" over the "12" in cell (0, 2), and no present line would notice that either.

With the new check, the same Tab has to leave an edit that shows "12", has a selection from 0 to 2, and has the rectangle that GetEditRect(0, 2) returns. The stale edit fails at once on the text. I also check that cell (0, 2) still holds "12" after the second Tab and that cell (1, 1) still holds "b1" after Enter moves on. That pins down what the user cares about most: walking through a cell without typing leaves its text alone.

I put the description into one member of EditFixture, ExpectFreshEdit, which takes the row, the column and the expected text. The alternative is to repeat the GetWindowText, GetSel and ScreenToClient sequence after every move. That is over ten lines each time, and it leaves room for tests to check different halves, as the present ones do. One helper means that a fresh edit has the same meaning in every test that uses it.

The position check inside the helper is fatal, because the following lines dereference GetEdit(), which has nothing to offer when no cell is open. A fatal failure in a helper only leaves the helper, though, and the Enter test goes on to call GetEdit()->GetLimitText(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops just as it does today with its own ASSERT_EQ on At(). A SCOPED_TRACE with the row and column tells which step of a walk failed.

For the end of the selection I compare with GetWindowTextLength() of the edit instead of passing another number. The text itself is compared one step earlier, so for "b1" the length is 2 and the click test still demands a selection from 0 to 2. The checks that the Enter and click tests have now are therefore all kept, and each test gains the part it lacked. The limit of 10 and the focus check stay in their own tests, since they are not part of the shared description.

Every editable text in the fixture is two characters long, which is a weakness for the selection check. A selection of 0 to 2 left over from the previous cell looks exactly like a new one. So I add a case with different lengths: cell (0, 1) holds "a" and cell (1, 1) holds "long". Moving from the second to the first must give a selection that ends at 1, and a leftover end at 4 would show.

That case also covers directions the Tab walk cannot take. It opens (1, 2), goes back to (1, 1), up to (0, 1), and then returns to (1, 2). Before leaving (1, 2) the first time, it types "777", so the return must show "777" and not the "34" that the fixture put there. This checks the stored text through the edit itself. All these texts are at most four characters, which is below the limit of 5 on column 2 and 10 on column 1, so the limits play no part in the outcome.

These expectations rest on what the program promises. CListCtrlEx documents StartEditText as starting the open edit on the cell's text with all of it selected and telling the parent that editing began. The notification test already counts a second begin after a move, so a move probably goes through the same step. That the moved edit takes exactly the GetEditRect rectangle is likewise an inference from how opening behaves, and it is the one expectation I would confirm first when running the tests.

The helper must not pump messages, because the notification test depends on when posted commands arrive. It only asks the edit and the list for their state, so I can call it between BeginEdit(0, 2) and the next Pump() without disturbing the counts. That placement is useful in itself, because it shows that the moved edit is ready as soon as BeginEdit returns and not only after queued messages have run.

@@ -39,6 +39,29 @@
         int c = -1;
         return list.GetEditPosition(&r, &c) ? std::make_pair(r, c) : std::make_pair(-1, -1);
     }
+    // What holds whenever an edit has just come to a cell, whether it was opened there or moved
+    // there: it shows the cell's text, all of it selected so that typing replaces it, and lies on
+    // the cell. Nothing is pumped here, so posted notifications stay queued.
+    void ExpectFreshEdit(int row, int col, const wchar_t* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "edit at (" << row << ", " << col << ")");
+        // Fatal, because the checks below need an open edit.
+        ASSERT_EQ(At(), std::make_pair(row, col));
+        CString shown;
+        list.GetEdit()->GetWindowText(shown);
+        EXPECT_EQ(shown, CString(text));
+        int from = -1;
+        int to = -1;
+        list.GetEdit()->GetSel(from, to);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, list.GetEdit()->GetWindowTextLength());
+        // GetEditRect answers in the list's client coordinates and GetWindowRect in screen
+        // coordinates, hence the conversion before comparing.
+        CRect area;
+        list.GetEdit()->GetWindowRect(&area);
+        list.ScreenToClient(&area);
+        EXPECT_EQ(list.GetEditRect(row, col), area);
+    }
     // Sends the key to the open edit, or to the list itself when there is none, and then pumps so
     // that posted notifications have arrived before the test counts them.
     void Key(UINT vk)
@@ -58,14 +81,8 @@
 
     f.list.SelectItem(1);
     f.Key(VK_RETURN);
-    ASSERT_EQ(f.At(), std::make_pair(1, 1));
-    CString text;
-    f.list.GetEdit()->GetWindowText(text);
-    EXPECT_EQ(text, CString(L"b1"));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 1, L"b1"));
     EXPECT_EQ(f.list.GetEdit()->GetLimitText(), 10u);
-    // GetEditRect answers in the list's client coordinates and GetWindowRect in screen
-    // coordinates, hence the conversion before comparing.
-    EXPECT_EQ(f.list.GetEditRect(1, 1), [&] { CRect r; f.list.GetEdit()->GetWindowRect(&r); f.list.ScreenToClient(&r); return r; }());
     EXPECT_EQ(f.host.Count(kBegin), 1);
 }
 
@@ -79,13 +96,16 @@
     f.list.BeginEdit(0, 1);
     KvUserSetText(f.Edit(), L"x1");
     f.Key(VK_TAB);
-    ASSERT_EQ(f.At(), std::make_pair(0, 2));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(0, 2, L"12"));
     EXPECT_EQ(f.list.GetItemText(0, 1), CString(L"x1"));
     f.Key(VK_TAB);
-    ASSERT_EQ(f.At(), std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 1, L"b1"));
+    // Nothing was typed into the cell just left, so storing it changes nothing.
+    EXPECT_EQ(f.list.GetItemText(0, 2), CString(L"12"));
     EXPECT_NE(f.list.GetItemState(1, LVIS_SELECTED), 0u);
     f.Key(VK_RETURN);  // Enter moves on as Tab does
-    ASSERT_EQ(f.At(), std::make_pair(1, 2));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 2, L"34"));
+    EXPECT_EQ(f.list.GetItemText(1, 1), CString(L"b1"));
     KvUserSetText(f.Edit(), L"99");
     f.Key(VK_TAB);
     EXPECT_EQ(f.At(), std::make_pair(-1, -1));
@@ -128,6 +148,8 @@
     Pump();
     EXPECT_EQ(f.host.Count(kBegin), 1);
     f.list.BeginEdit(0, 2);  // moving an open edit stores and notifies its end
+    // The moved edit is ready at once, before any posted notification is handled.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(0, 2, L"12"));
     EXPECT_EQ(f.list.GetItemText(0, 1), CString(L"a1"));
     Pump();
     EXPECT_EQ(f.host.Count(kEnd), 1);
@@ -146,6 +168,25 @@
     f.list.BeginEdit(0, 0);
     f.list.BeginEdit(0, 40);
     EXPECT_EQ(f.At(), std::make_pair(-1, -1));
+}
+
+// BeginEdit moves the open edit to any editable cell, also backwards and upwards, where Tab never
+// goes. The texts differ in length, so a selection left over from the previous cell would show.
+TEST(ListCtrlExEdit, AMovedEditStartsAfreshInEveryDirection)
+{
+    EditFixture f;
+    f.list.SetItemText(0, 1, L"a");
+    f.list.SetItemText(1, 1, L"long");
+    f.list.BeginEdit(1, 2);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 2, L"34"));
+    KvUserSetText(f.Edit(), L"777");
+    f.list.BeginEdit(1, 1);  // backwards
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 1, L"long"));
+    f.list.BeginEdit(0, 1);  // upwards
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(0, 1, L"a"));
+    // Back on the first cell the edit shows what was typed there, not what it held at first.
+    f.list.BeginEdit(1, 2);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 2, L"777"));
 }
 
 TEST(ListCtrlExEdit, OnlyADigitsOnlyColumnsEditFiltersCharacters)
@@ -199,14 +240,8 @@
     EXPECT_EQ(f.At(), std::make_pair(-1, -1));
     mouse.Click(f.Cell(1, 1));
     Pump();
-    ASSERT_EQ(f.At(), std::make_pair(1, 1));
-    int from = -1;
-    int to = -1;
-    // The opened edit has its whole text selected, 0 to 2 for the two characters of "b1", so
-    // typing replaces it.
-    f.list.GetEdit()->GetSel(from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 2);
+    // The click that opens the edit does not place a caret in it: the whole text stays selected.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectFreshEdit(1, 1, L"b1"));
     EXPECT_EQ(CWnd::GetFocus(), f.list.GetEdit()) << "the list's own click does not take the edit away";
 
     // A click below every row ends the edit.
